The text report of a check prints each finding's reason in full, whatever its length. One very long reason, for instance one that repeats an enormous joint name, then fills the terminal and pushes the other findings out of view.

In the text for people, a reason far too wide for a terminal should be shortened so that both its beginning and its end stay readable, and the line should say how much was left out. Reasons of ordinary length must print exactly as they do today, and file names must stay whole. The JSON for scripts must keep reasons at full length.

findingsText writes one line per listed finding: the indent, the printable file name, the line number, the severity word, and then `printable(finding.reason)` followed by a newline. Nothing in that expression looks at how long the reason is. printable makes the text safe for a terminal, but it does not bound it, and an escape such as `\x0A` takes four characters where the input had one byte, so the printed reason can be longer than the stored one.

Finding::reason is a plain std::string, so its type sets no limit either. Findings caps how many findings of one kind are listed, which bounds the number of lines but not their width. Reasons probably quote names from the checked file in places, and a name there can be as long as the file's author, or a broken exporter, makes it. I would still have to check whether the code that builds the reasons already trims such quotes, but the report should not depend on every one of those places remembering to do so.

The place to handle this is the text output, not the Finding itself. findingsJson puts finding.reason into the object directly, and a script has no terminal to protect and may want the whole string. Shortening at the point where the reason is stored would take that away from scripts too. So the limit belongs in findingsText alone, and a short comment beside the JSON key records that the difference is deliberate.

The simplest approach would be to cut the reason after a fixed number of characters and add dots. I reject that because a message commonly has the form of a subject followed by a complaint: if the subject is a huge name, the cut removes the words that say what is wrong. Leaving out the middle keeps the opening words and the closing ones. I keep more of the beginning, 140 columns against 60 at the end, because the beginning says what the finding is about and the complaint after it is usually brief.

The threshold is 240 columns, three rows of an 80-column terminal, which an ordinary sentence should not reach. It is deliberately larger than 140 plus 60. If it were 200, a reason of 201 columns would lose one character and gain a marker of about thirty, so the shortened form would be the wider one. With a gap of 40 columns, whatever is shortened loses at least 41 characters, which is more than the marker costs. A static_assert keeps the head and tail together below the threshold if someone adjusts the numbers later, and so ensures that the two parts cannot overlap.

Take a reason made of 500 letters `a`. Today the line carries all 500. With the limit, the head is the first 140, the tail is the last 60, and between them stands `... [300 characters left out] ...`, which is 33 characters, so the reason takes 233 columns. A reason of exactly 240 letters prints unchanged. One of 241 letters leaves out 41 and comes to 232 columns, which is still narrower than what it replaces.

Where to cut needs care, because the text is UTF-8 and may contain escapes. I measure and cut the output of printable rather than the raw reason, since the printed form is what takes up columns. That means a cut must not fall inside a multi-byte character, and it should not fall inside `\xNN` or `\u{NNNN}` either, because half an escape is misleading. A small helper, unitSize, therefore returns the size of the next indivisible piece, and the walk through the text moves by whole pieces only.

An escape on the boundary shows the effect. With 139 letters, a newline and 200 more letters, the printable text is 343 columns wide. The escape would reach column 143, so the head stops at 139 and the escape belongs to the part left out. The tail is the last 60 letters, and the marker reports 144 characters. That number counts characters as printed, with the escape as four, which matches how the width is measured.

printable passes an ordinary backslash through as it is, so a name that literally contains `\x` followed by other text looks like an escape. Treating it as one is harmless as long as the piece still ends on a character boundary. For that reason unitSize skips any continuation bytes after the assumed escape, so that it cannot split a multi-byte character that happens to follow. displayWidth counts each UTF-8 character as one, so the widths of the pieces add up to the width of the whole, and the loop stops before it runs past the end.

The file name stays whole. It stands at the start of each line and tells the reader which file to open, and shortening it could make two files look alike. convert_run and dry_run_report both print what findingsText returns, the latter with an indent of two spaces, so both get shorter lines without any change of their own. The indent and the name are not counted towards the limit, which keeps the shortened reason the same in both outputs.

A test should pin the boundary: 240 columns unchanged, and 241 shortened with 41 reported. It should also check that a long reason keeps both its first and its last words, that a two-byte character at column 140 is kept whole, that an escape running past column 140 is left out entirely rather than cut, and that checkJson still returns the same long reason in full. A long file name beside a short reason should print without any marker.

@@ -2,6 +2,8 @@
  * Formats the findings of a check in two ways: as lines of text for people and as JSON for
  * scripts. Both ways first list each listed finding in the order `listed()` gives, then report,
  * for each kind, how many findings were left out, with forEachKind fixing the order of the kinds.
+ * The text leaves out the middle of a reason too wide for a terminal (see shortReason); the JSON
+ * has reasons at full length.
  * checkJson builds one entry per file, and arrayElement turns that entry into one piece of a JSON
  * array printed with an indent of 2. Callers print the pieces one after another, passing `first`
  * as true only for the first, and write the closing bracket themselves.
@@ -9,6 +11,9 @@
 #include "cli/check_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/json_report.h"
 #include "cli/terminal_text.h"
@@ -21,6 +26,14 @@
 using conversion::FindingKind;
 using conversion::Findings;
 
+// A reason may be of any length. The text shows one wider than kReasonColumns as its first
+// kHeadColumns and its last kTailColumns, with a note between them of how much was left out. The
+// two parts stay well below the limit, so that the note does not make the short form the wider.
+constexpr std::size_t kReasonColumns = 240;
+constexpr std::size_t kHeadColumns = 140;
+constexpr std::size_t kTailColumns = 60;
+static_assert(kHeadColumns + kTailColumns < kReasonColumns);
+
 // Every kind, in the order the counts of those left out are told.
 template <typename Each>
 void forEachKind(Each each) {
@@ -28,16 +41,61 @@
     for (std::size_t i = 0; i < conversion::kFindingKinds; ++i) each(static_cast<FindingKind>(i));
 }
 
+// The bytes of the piece of printable text at `from` that must not be cut: an escape as
+// printable writes it, `\xNN` or `\u{NNNN}`, or else one UTF-8 character.
+std::size_t unitSize(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    std::size_t size = 1;
+    if (rest.substr(0, 2) == "\\x" && rest.size() >= 4) {
+        size = 4;
+    } else if (rest.substr(0, 3) == "\\u{" && rest.size() >= 8 && rest[7] == '}') {
+        size = 8;
+    }
+    // The text may hold a backslash of its own that only looks like an escape, so the piece is
+    // made to end where a character ends.
+    while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// A reason made printable, without its middle if it is wider than kReasonColumns. The end is kept
+// as well as the beginning, since what is wrong often comes after a long name.
+std::string shortReason(std::string_view reason) {
+    const std::string text = printable(reason);
+    const std::size_t width = displayWidth(text);
+    if (width <= kReasonColumns) return text;
+
+    const std::string_view whole = text;
+    std::size_t at = 0;
+    std::size_t column = 0;
+    std::size_t headEnd = 0;
+    std::size_t headColumns = 0;
+    // Walks to where the tail starts, noting on the way the last place where the head may end.
+    while (width - column > kTailColumns) {
+        const std::size_t size = unitSize(whole, at);
+        column += displayWidth(whole.substr(at, size));
+        at += size;
+        if (column <= kHeadColumns) {
+            headEnd = at;
+            headColumns = column;
+        }
+    }
+    std::string out(whole.substr(0, headEnd));
+    out.append("... [").append(std::to_string(column - headColumns));
+    out.append(" characters left out] ...").append(whole.substr(at));
+    return out;
+}
+
 }  // namespace
 
 std::string findingsText(std::string_view file, const Findings& findings, std::string_view indent) {
-    // The file name is made printable once and reused on every line.
+    // The file name is made printable once and reused on every line. Unlike a reason it is not
+    // shortened, so that each line still tells which file it means.
     const std::string name = printable(file);
     std::string out;
     for (const Finding& finding : findings.listed()) {
         out.append(indent).append(name).append(":").append(std::to_string(finding.line));
         out.append(": ").append(severityWord(severityOf(finding.kind))).append(": ");
-        out.append(printable(finding.reason)).append("\n");
+        out.append(shortReason(finding.reason)).append("\n");
     }
     // Only kinds with a nonzero count of unlisted findings get a line, so a check that listed
     // everything adds nothing here.
@@ -78,6 +136,7 @@
         listed.push_back({{"line", finding.line},
                           {"severity", severityWord(severityOf(finding.kind))},
                           {"kind", findingKey(finding.kind)},
+                          // At full length: only the text for people shortens a reason.
                           {"reason", finding.reason}});
     }
     Json unlisted = Json::array();
